Two failures of the local desktop search leave the person without a reason. When someone starts a search and the phone has no usable network interface, the search ends without any explanation. When the desktop is found but its new address cannot be saved, the notice says so but omits the reason storage gave. Both should state the cause, so the person knows what to fix.

When `interfaces` is empty, the code reports `interfaces_empty` through `report_gate`, enters idle and returns 1. That outcome reaches the diagnostics, but these lines emit no `repository_notice`. Someone who asked for the search therefore probably sees nothing happen, although the remedy is often as simple as joining the right network. The second gap is in the branch where `*current == round.credential`. It says the new address could not be saved, yet the text is fixed and leaves out whatever the failed save put into `error`.

For the empty list I emit a notice only when `cause` is `user_search`. The transport also calls `begin_locator_recovery` by itself, for example after a connection failure or a network change. Those causes can recur while the phone is away from the network, so a message for each would be noise. The notice distinguishes two situations by `inspected`. If it is 0, the phone reported no interfaces at all, and telling the person to join a network could be misleading. Otherwise interfaces were seen but none qualified, and the advice to connect to the desktop's network fits. An alternative is to put the message in `enter_locator_recovery_idle`, but that function receives no cause and could not tell a person's search from an automatic one.

Emitting a signal can run code that changes the connection, so the guard needs care. I emit only while `guard.holds()`, and I ask again afterwards. If a receiver has already begun another connection, going idle would tear it down, so the function returns 1 at that point. When the guard no longer holds before the notice, the existing `guard.alive()` test still decides about idle, as it does today. The result is 1 on each of these paths, so callers that compare it with 2 get the same answer.

For the save failure I keep the present sentence and append the reason after it, and only when `error` is not empty. The other branch stays as it is, because there the changed credential is itself the explanation. I considered putting the text into the diagnostics instead, but the person reads the notice, and storage errors may contain details that do not belong in a log.

Take a person's search where `inspected` is 3 and `interfaces` is empty: today there is no notice from this block, and afterwards it says that the phone has no usable private-network connection and suggests searching again. If a save fails with "No space left on device", today's notice stops at "reconnecting with the current pairing.", while the new one continues with "Reason: No space left on device". Tests should pin both values of `inspected`, the silence for an automatic cause, and the save notice with and without an error text. One more test should let a receiver advance the generation during the notice and check that idle is not entered.

@@ -224,6 +224,19 @@
     // interface does not use up the episode.
     if (interfaces.isEmpty()) {
         report_gate(u"interfaces_empty"_s);
+        // A person who asked for this search is told why it ends here. The other causes stay
+        // silent, because they can recur for as long as the phone is away from the network.
+        if (cause == Locator_recovery_failure_class::user_search && guard.holds()) {
+            QString const reason = inspected == 0
+                ? u"the phone reported no network interfaces."_s
+                : u"the phone has no usable private-network connection. Connect it to the "
+                  u"desktop's network and search again."_s;
+            Q_EMIT repository_notice(
+                u"Private-network desktop search could not start: %1"_s.arg(reason));
+            // A receiver may already have begun another connection, which idle would tear down.
+            if (!guard.holds())
+                return 1;
+        }
         if (guard.alive())
             enter_locator_recovery_idle();
         return 1;
@@ -586,6 +599,10 @@
     if (*current == round.credential) {
         notice = u"The authenticated desktop was found, but its new address could not be saved; "
                  u"reconnecting with the current pairing."_s;
+        // The reason that storage gave for the failed save lets the person act on it. The other
+        // branch needs none, since there the changed credential is the explanation.
+        if (!error.isEmpty())
+            notice += u" Reason: %1"_s.arg(error);
     } else {
         start_locator_recovery_episode();
         notice = u"The paired credential changed while the desktop address was being saved; "
